A 16-bit or 32-bit DIB section can be created with its own red, green and blue masks, but reading its pixels back mostly ignores them. A 32-bit section that stores red in the low byte comes out of GetDIBits with red and blue swapped, and a 4-4-4 section is read as 5-5-5. GetDIBits and the black and white copy made for an icon's mask should take each colour from the bits that its mask names. In 32-bit output, bits outside the three masks should supply the fourth byte. The standard layouts, and sections with an empty mask, should read as they do now.

The only thing the read-back code asks about a section's masks is IsSection565, which looks at the green mask of a 16-bit section and at nothing else. Its answer goes to ReadPixel, which receives the bit count, that flag and the colour table, but never the masks. ReadPixel knows 5-5-5 and 5-6-5 words and the B, G, R, x order for 32 bits, so any other layout is decoded as one of those.

Take a 32-bit section with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and one pure red pixel stored as the bytes FF 00 00 00. For 24-bit output the present code reads the first byte as blue and writes FF 00 00, which is a blue pixel. For 32-bit output sameLayout is true, because the bit counts agree and the 5-6-5 exception concerns 16 bits only, so the row is copied raw and means blue again. With the masks honoured, the results are 00 00 FF and 00 00 FF 00, which are red in both formats.

The 16-bit case is just as wrong. With the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is full red. Read as 5-5-5, it has a red value of 3 and a green value of 24 out of 31, so it turns into a green. With the masks, the red field holds 15 of 15 and scales to 255, while green and blue are 0. A field value of 7 becomes 119, since 7 * 255 + 7 is 1792 and 1792 / 15 rounds down to 119.

I could extend ReadPixel with a masks parameter, but it is shared with the bitmap's format changes, and its signature is declared elsewhere. The knowledge of masks belongs to the section anyway, so I put a small reader next to IsSection565. It uses the masks when the layout is unusual and hands everything else to ReadPixel. Refusing such sections in GetDIBits would be simpler, but it would turn a readable bitmap into a failure although all the information needed is stored in it.

The standard layouts must keep their exact results. ReadPixel has its own way of widening 5 and 6-bit fields, and I do not want to depend on my scaling rounding the same way. HasOtherMasks therefore answers false for 5-5-5, 5-6-5 and the usual 32-bit order, and those pixels still go through ReadPixel. It also answers false when any of the three masks is zero, because such a mask describes no channel. These sections keep the reading they have today, including the raw copy where it applies.

The fourth byte needs a decision for 32-bit sections. With red in the low byte the spare bits are still the top byte, but a layout with colours in the upper three bytes has them at the bottom. I take whatever the three masks leave over and scale it like a channel, so a spare byte is carried over unchanged and two spare bits spread over 0 to 255. When nothing is left over the result is 0, and a 16-bit source gives 0 as well. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow the multiplication by 255.

Both loops that decode section pixels have to use the new reader. In GetDIBits that alone is not enough, since sameLayout would still skip the conversion when the bit counts match, so its condition has to exclude unusual masks too. MonochromeCopy needs just the different call, and probably matters when an icon is built from a mask section in such a format.

Tests should read the red pixel above as 24 and as 32 bits, with a nonzero spare byte in the second case, and the 4-4-4 pixel as 24 bits. They should also pin that a 32-bit section with the usual masks still returns its bytes unchanged and that a 5-6-5 section reads as before. A section with one zero mask is worth a case as well, because that fallback is a deliberate choice.

@@ -12,6 +12,7 @@
 #include "platform/graphics/gdi_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -467,6 +468,46 @@
   return S.BitCount == 16 && S.Compression == BI_BITFIELDS && S.Masks[1] == 0x07E0;
 }
 
+// Whether the section's masks describe a layout that ReadPixel does not know, such as 4-4-4 or a
+// 32-bit pixel with red in the low byte.
+bool HasOtherMasks(const TDibSection& S) {
+  if (S.Compression != BI_BITFIELDS) return false;
+  const uint32_t r = S.Masks[0], g = S.Masks[1], b = S.Masks[2];
+  // An empty mask names no channel, so such a section is read in the standard layout.
+  if (r == 0 || g == 0 || b == 0) return false;
+  if (S.BitCount == 32) return r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF;
+  const bool is555 = r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+  const bool is565 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
+  return !is555 && !is565;
+}
+
+// The bits of Pixel under Mask, scaled so that a full channel gives 255 whatever its width: 7 of
+// 15 becomes 119. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const int shift = std::countr_zero(Mask);
+  const uint64_t full = Mask >> shift;
+  const uint64_t value = (Pixel & Mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// Pixel x of a stored row, by the section's own masks where ReadPixel does not know the layout.
+// Is565 is the answer of IsSection565, which callers work out once for all pixels.
+TDibColor ReadSectionPixel(const TDibSection& S, const uint8_t* Row, int32_t x, bool Is565) {
+  if (!HasOtherMasks(S)) return ReadPixel(Row, x, S.BitCount, Is565, S.ColorTable);
+  const int bytes = S.BitCount / 8;
+  const uint8_t* p = Row + static_cast<int64_t>(x) * bytes;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  TDibColor c;
+  c.r = MaskedChannel(pixel, S.Masks[0]);
+  c.g = MaskedChannel(pixel, S.Masks[1]);
+  c.b = MaskedChannel(pixel, S.Masks[2]);
+  // Only 32-bit pixels carry a fourth byte: the bits that the three masks leave over.
+  if (S.BitCount == 32) c.a = MaskedChannel(pixel, ~(S.Masks[0] | S.Masks[1] | S.Masks[2]));
+  return c;
+}
+
 // A private copy: pixels, table and masks, selected nowhere.
 std::unique_ptr<TDibSection> CopySection(const TDibSection& S) {
   auto copy = std::make_unique<TDibSection>();
@@ -504,7 +545,7 @@
     const uint8_t* src = S.Bits + static_cast<int64_t>(y) * S.RowLength;
     uint8_t* dst = copy->Bits + static_cast<int64_t>(y) * copy->RowLength;
     for (int32_t x = 0; x < S.Width; ++x)
-      WritePixel(dst, x, 1, false, copy->ColorTable, ReadPixel(src, x, S.BitCount, is565, S.ColorTable));
+      WritePixel(dst, x, 1, false, copy->ColorTable, ReadSectionPixel(S, src, x, is565));
   }
   return copy;
 }
@@ -564,8 +605,8 @@
   Header.biSizeImage = static_cast<uint32_t>(rowLength * height);
 
   // A 5-6-5 section has the same bit count as the 5-5-5 output but another layout, so it goes
-  // through the pixel conversion.
-  const bool sameLayout = bits == s.BitCount && (bits != 16 || !IsSection565(s));
+  // through the pixel conversion. So does a section whose masks order the colours differently.
+  const bool sameLayout = bits == s.BitCount && !HasOtherMasks(s) && (bits != 16 || !IsSection565(s));
   std::vector<RGBQUAD> table;
   if (bits <= 8) {
     // The section's own table for its own indices, else the default one
@@ -600,7 +641,7 @@
     // contents.
     std::memset(dst, 0, static_cast<size_t>(rowLength));
     for (int32_t x = 0; x < s.Width; ++x) {
-      TDibColor c = ReadPixel(src, x, s.BitCount, is565, s.ColorTable);
+      TDibColor c = ReadSectionPixel(s, src, x, is565);
       WritePixel(dst, x, bits, false, table, c);
     }
   }
